A browse's toolbar ignores the state of its list. The navigation buttons and Locate are enabled whenever the target has a list control at all, even if the window has hidden or disabled that list, and pressing one still posts the scroll event to it. Insert, Change and Delete already follow the window's own buttons. The navigation buttons and Locate should follow the list in the same way: disabled while the list is hidden, disabled or not in the window, with a press that still arrives then having no effect. Behaviour with a usable list should stay as it is.

A browse target turns the frame's toolbar buttons into actions on its own window. Insert, Change, Delete and Select stand for buttons of that window, while the buttons from Last to Locate move the list whose number is in `CONTROL`. `ShowToolbarState` asks `usable` about each of the four window buttons, but for the list it only tests `CONTROL != 0`. That test says that the target was given a list number. It says nothing about whether the user can work with the list at this moment.

`HandleEvent` has the same gap. Its default branch takes the event from `scrollEventOf` and posts it as long as `CONTROL` is set. The present comment explains why Change must not be pressed through the toolbar when the window disabled it, and that argument holds equally for a list the window has disabled or hidden. Scrolling it through the toolbar changes the selection in a control the user is not supposed to operate, or cannot even see.

Take a target with `CONTROL` 5 whose list is disabled. Under the present lines, `ShowToolbarState` enables all seven buttons from `toolbutton::Last` to `toolbutton::Locate`. A press on Next then posts `win::event::ScrollDown` to control 5. Under the new lines `usable(5)` answers false, so those seven buttons are disabled, and a Next that arrives anyway posts nothing. If the same list is shown and enabled, `usable(5)` answers true, the seven buttons are enabled and Next posts `ScrollDown` to control 5, exactly as today.

Both methods need the check, because a button's state on the frame can be out of date. The frame shows what the last call of `ShowToolbarState` set, and the window may hide its list after that call. The toolbar's navigation items in the browse's popup menu also post toolbar buttons to the window without consulting the frame's enabled states. Disabling the buttons is therefore the visible half of the fix, and the test when the event is handled is the half that actually protects the list.

The smallest fix would replace `CONTROL != 0` and the bare `CONTROL` with `usable(CONTROL)` in the two methods. I prefer to remove the cause, which is that the relation between a toolbar button and the control behind it is written out twice, once for showing and once for handling, so the two can drift apart. A file-local `browseControlOf` can hold that relation once. It answers the matching window button for Insert, Change, Delete, Select and Help, `CONTROL` for any button that has a scroll event, and 0 for the rest.

With that function, `ShowToolbarState` becomes a single loop from `toolbutton::Insert` to `toolbutton::Locate` that asks `usable` about each button's control. Insert, Change, Delete and Select get the same answer as before, since the loop passes the same field to the same check. A target without a list also keeps its result: `CONTROL` is 0, `usable` refuses 0, and the navigation buttons stay disabled. History and Help are outside the loop and keep their fixed states.

In `HandleEvent` the control is looked up once, before the switch. Insert, Change and Delete can then share one branch, because they differ only in which control receives `win::event::Accepted`. Help still presses the window's help button when that is usable and otherwise opens the window's help. Select keeps its condition as it stands: a select button that exists but is not usable stops it, while a target without one still closes the window as done. That leniency looks deliberate, and it has nothing to do with the list, so I leave it alone.

Using `usable` is slightly stricter than testing the hidden and disabled properties alone, because it also requires the control to exist in the window. A target whose `CONTROL` names no control there now has its navigation buttons disabled. That is the right answer, since a scroll event posted to a missing control has nothing to move. `usable` also depends on the target's window having been set, which happens when the target is registered with its toolbar manager, and the window buttons already rely on that.

There are two things to keep in mind. `ShowToolbarState` now asks about the list once for each of the seven buttons, which probably means a few more trips to the desktop per reset; setting the buttons makes such trips as well, so I accept that for the single loop. The other point is a list on a tab that is not selected. `usable` probably looks only at the control's own properties, so such a list should still count as usable, but this has to be checked against how the desktop answers the hidden property.

A test should open a window with a list, register a browse target and check the seven buttons while the list is enabled, disabled and hidden. It should also deliver a Next press after the list has been disabled without refreshing the toolbar, and expect no `ScrollDown` in the window's queue. Once the list is enabled again, the same press should produce one for the list's control. Change with a disabled window button, and Select without a select button, are worth pinning down too, because their code moves although their behaviour must not.

@@ -65,6 +65,25 @@
     }
 }
 
+// The control of the window a browse's button acts through: the window's button it stands for or
+// the list it moves; 0 for a button with neither.
+int browseControlOf(const ToolbarTarget& target, int button) {
+    switch (button) {
+    case toolbutton::Insert:
+        return target.INSERTBUTTON;
+    case toolbutton::Change:
+        return target.CHANGEBUTTON;
+    case toolbutton::Delete:
+        return target.DELETEBUTTON;
+    case toolbutton::Select:
+        return target.SELECTBUTTON;
+    case toolbutton::Help:
+        return target.HELPBUTTON;
+    default:
+        return scrollEventOf(button) ? target.CONTROL : 0;
+    }
+}
+
 // Whether a form's request leaves a button enabled; nullopt where the request leaves the button
 // as it was.
 std::optional<bool> formButtonOn(int request, bool history, int button) {
@@ -119,43 +138,40 @@
 
 void BrowseToolbarTarget::ShowToolbarState() {
     setBrowseTips();
-    // The buttons that stand for the window's own follow them, so that a button the window
-    // disabled (Change with an empty list) cannot be pressed through the toolbar either.
-    setEnabled(toolbutton::Insert, usable(INSERTBUTTON));
-    setEnabled(toolbutton::Change, usable(CHANGEBUTTON));
-    setEnabled(toolbutton::Delete, usable(DELETEBUTTON));
-    setEnabled(toolbutton::Select, usable(SELECTBUTTON));
-    for (int b = toolbutton::Last; b <= toolbutton::Locate; ++b) setEnabled(b, CONTROL != 0);
+    // Each button follows the control it acts through, so that a button the window disabled
+    // (Change with an empty list) cannot be pressed through the toolbar either, nor a list moved
+    // that the window hid or disabled.
+    for (int b = toolbutton::Insert; b <= toolbutton::Locate; ++b)
+        setEnabled(b, usable(browseControlOf(*this, b)));
     setEnabled(toolbutton::History, false);
     setEnabled(toolbutton::Help, true);
 }
 
 void BrowseToolbarTarget::HandleEvent(std::int32_t*, WindowManager& w) {
     const int button = w.field();
-    auto press = [&](int control) {
-        if (usable(control)) w.WINDOW.post(win::event::Accepted, control);
-    };
+    const int control = browseControlOf(*this, button);
     switch (button) {
     case toolbutton::Select:
-        if (SELECTBUTTON && !usable(SELECTBUTTON)) return;
+        if (control && !usable(control)) return;
         w.Update();
         w.RESPONSE = ResponseDone;
         w.WINDOW.post(win::event::CloseWindow);
         return;
     case toolbutton::Insert:
-        return press(INSERTBUTTON);
     case toolbutton::Change:
-        return press(CHANGEBUTTON);
     case toolbutton::Delete:
-        return press(DELETEBUTTON);
+        if (usable(control)) w.WINDOW.post(win::event::Accepted, control);
+        return;
     case toolbutton::Help:
-        if (usable(HELPBUTTON))
-            press(HELPBUTTON);
+        if (usable(control))
+            w.WINDOW.post(win::event::Accepted, control);
         else
             win::showWindowHelp(w.WINDOW.id());
         return;
     default:
-        if (int ev = scrollEventOf(button); ev && CONTROL) w.WINDOW.post(ev, CONTROL);
+        // The list may have been hidden or disabled since the buttons were last shown, and a
+        // popup's item posts its button whatever the toolbar shows.
+        if (int ev = scrollEventOf(button); ev && usable(control)) w.WINDOW.post(ev, control);
         return;
     }
 }
